The history test checks that a calculation prints the same on a fresh installation as after other calculations, but its evidence is thinner than that. Its fresh starts restore only the configuration, so files left by earlier calculations stay in the working folder. The calculations follow one another in a single order. The first calculation's early print in the shared program is overwritten by its later one and never compared. Please start each baseline from a clean working folder, compare both prints of that first calculation, and cover a second order in which each calculation has a different predecessor, in every edition.

The test rests on a comparison between two sets of printed texts. `nuovi` holds what each calculation prints in a program started for it alone, and `dopo` holds what it prints in one program that runs all the calculations in turn. If the baseline is not clean, or if the shared run exercises few combinations, the test can pass while one calculation still influences another. I see three such gaps in the present code.

The first gap is the baseline. `InstallazioneNuova` deletes the files under `../config` and writes back the bytes that `FotografaConfigurazione` read at the start. It touches nothing else, so whatever a calculation writes in the working folder itself is still there when the next one starts. By the time the optimisation gets its supposedly fresh start, seven other calculations have already printed in that folder.

That matters because leftovers in the baseline can hide exactly the fault the test looks for. If stored data from an earlier calculation changes a later print, it can change it in the baseline and in the shared run alike, and the two texts then agree on the wrong content.

The base fixture already offers the right tool. `CartellaNuova` lays a fresh working folder and configuration as `SetUp` does, so that the next start finds nothing from an earlier run. I could extend the local helpers to clean the archives too, but that would mean keeping a second list of what an installation consists of. Calling `CartellaNuova` before each baseline start is shorter and more complete, and the configuration snapshot, its map and two Qt includes are no longer needed.

The second gap is a print that is lost. The shared run fills `dopo[c.nome]` for every calculation, then prints `calcoli[0]` again at the end and stores the result under the same key. The comparison runs only after the program has closed, so it sees just the later value.

For the chilled-water case with `modelli` equal to `{0, 1}`, the shared run prints four texts. Under the present lines the first two are replaced by the last two, and two texts are compared with the baseline. In the new code the later pair goes into `ancora`, so `dopo["acqua"]` keeps the early pair and all four texts are compared. The early pair is worth having, because it is the first thing printed after a restart on the folder that the last baseline run left.

The third gap is the order. The list runs from `acqua` to `drycooler`, and each calculation is therefore always preceded by the same one. For example, `vapore` always follows `glicole`. A value left behind by the dry cooler and overwritten by the next calculation that uses it would never reach `vapore` in this arrangement.

Simply reversing the list looks attractive, but it would mix up two different things. A field that a case does not type keeps what the previous case typed on the same screen, which is normal behaviour for a form. `vapore` and `condensatore` share the condenser tab, and the steam case probably does not type the condensing temperature that the refrigerant case enters. Likewise, the capacity analysis types its coil without choosing a glycol, so it should not come directly after `glicole` on the single-phase screen.

The second order respects both points: `vapore` stays ahead of `condensatore`, and `analisi` comes right after `ottimizzazione`, which uses the coil without glycol. Apart from that, each calculation gets a new predecessor. `drycooler` comes first and so follows a restart, `vapore` follows `drycooler` instead of `glicole`, `condensatore` follows `multicalcolo` instead of `vapore`, and `acqua` comes last, after `glicole`.

I make this a test case of its own rather than a second shared run inside the existing one. It has to print the baselines again, which costs time. In return, the existing case does not grow by another full run against whatever time limit the suite has, and a failure says by its name which order produced it. The existing case keeps its own extra steps: the limits right after the refrigerant condenser, the offer list and the multi-calculation rows.

Two cases need the same material, so I move the common parts out of the test body. `Calcoli` builds the list for an edition, `RispondiAlleStampe` installs the dialog answers, `StampeNuove` produces the baselines and `Confronta` compares. The counter behind the `analisi N.pdf` names becomes a member, because the answer that uses it now outlives the function that installs it. The list itself, its layouts and the customers it checks in the archives stay as they are.

The dry cooler's design limits need some care. `StampeNuove` reads them in the program that rated only the dry cooler, and `Confronta` visits every key of the baseline, so each shared run must supply them. The new case reads them at the very end, after the other ten calculations, whereas the existing one still reads them right after the refrigerant condenser. Together they check one moment early in a history and one late.

A missing result must not go unnoticed. Today `dopo[nome]` creates an empty list for an absent name, which then fails on its size. `Confronta` takes constant maps, looks the name up and fails with a message of its own when it is absent, then goes on to the remaining names. `InOrdine` picks calculations by name, and the new case asserts that it found as many as the list holds, so a misspelt name, or a calculation added later without a place in the second order, stops the test before any program starts.

The new expectations are the claim the test already makes: a print depends on its own calculation. They still have to be confirmed by running all three editions, since an order never tried before could expose a real dependency. If one does show up, the trace names the calculation, and `Differenze` shows the lines that changed.

@@ -1,7 +1,8 @@
 // What is printed for a calculation depends on that calculation alone: its
 // data sheet and offer printed on a freshly installed program read the same
 // as when other calculations of every kind were rated, printed and stored
-// in between (dates, times and running numbers aside).
+// in between, in either of two orders (dates, times and running numbers
+// aside).
 #include "CCondView.h"
 #include "CDrycoolerView.h"
 #include "CAnalisiResaView.h"
@@ -26,8 +27,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -288,35 +287,56 @@
     EXPECT_EQ(r.Testo(2, colonne_risultati::POTENZA), potenza);
 }
 
+// The calculations of a history in edition `ditta`, in the order the first
+// history runs them.
+std::vector<Calcolo> Calcoli(int ditta)
+{
+    const std::vector<int> modelli = ditta == DITTA_LUMO ? std::vector<int>{0} : std::vector<int>{0, 1};
+    return {
+        {"acqua", modelli, Batteria(Acqua)},
+        {"glicole", modelli, Batteria(Glicole)},
+        {"vapore", modelli, Batteria(Vapore)},
+        {"condensatore", modelli, Batteria(CondensatoreR410A)},
+        {"evaporatore", modelli, Batteria(EvaporatoreR404A)},
+        {"multicalcolo", modelli, Multicalcolo, {CALCOLI_MONO}},
+        // The steam-condensate rows, stored with their own customers (none typed).
+        {"sistema vapore", modelli, SistemaVapore},
+        {"ottimizzazione", modelli, Ottimizzazione, {CALCOLI_MONO}},
+        {"recupero", {0}, RecuperoStampato, {PROGETTO_RECUPERO}},
+        // The capacity analysis prints under its customer just before the dry cooler prints under its own.
+        {"analisi", {0}, AnalisiResa},
+        {"drycooler", modelli, Drycooler, {OFFERTA_TESTA, OFFERTA_RIGA}},
+    };
+}
+
+// The calculations of `calcoli` named in `nomi`, in the order of `nomi`.
+std::vector<Calcolo> InOrdine(const std::vector<Calcolo>& calcoli, const std::vector<std::string_view>& nomi)
+{
+    std::vector<Calcolo> ordinati;
+    for (std::string_view nome : nomi)
+        for (const Calcolo& c : calcoli)
+            if (nome == c.nome)
+                ordinati.push_back(c);
+    return ordinati;
+}
+
 } // namespace
 
 // The edition is the parameter: each edition's history runs on its own.
 class PercorsoStoria : public Percorso, public ::testing::WithParamInterface<int> {
 protected:
-    // The installation's configuration as it was first laid, put back for
-    // each fresh start.
-    void FotografaConfigurazione()
+    // How the user answers the dialogs a print goes through, in every history.
+    void RispondiAlleStampe()
     {
-        const QString radice = QDir(Lavoro()).filePath(QStringLiteral("../config"));
-        QDirIterator it(radice, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            QFile file(f);
-            if (file.open(QIODevice::ReadOnly))
-                m_configurazione[f] = file.readAll();
-        }
-    }
-    void InstallazioneNuova()
-    {
-        const QString radice = QDir(Lavoro()).filePath(QStringLiteral("../config"));
-        QDirIterator it(radice, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QFile::remove(it.next());
-        for (const auto& [f, contenuto] : m_configurazione) {
-            QFile file(f);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(contenuto);
-        }
+        Rispondi("CRisultatoSheet", RispondiFoglio);
+        Rispondi("CJovDlgStampa", [this](QDialog& d) { StampaScelta(d, m_scelta); });
+        Rispondi("CLumoDlgStampa", [this](QDialog& d) { StampaScelta(d, m_scelta); });
+        // Each print to a file of its own, named as the user types it.
+        Rispondi("QFileDialog", [this](QDialog& d) {
+            if (auto* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                CUtente::Scrivi(nome, QStringLiteral("analisi %1.pdf").arg(++m_fileStampati));
+            SalvaComeProposto(d);
+        });
     }
 
     // The PDF texts `c` printed in the started program: one per layout.
@@ -361,62 +381,69 @@
         return cliente;
     }
 
+    // What was printed (or read), by the calculation's name.
+    using Stampe = std::map<std::string, QStringList>;
+
+    // Each calculation printed in a program that rated nothing before it, on
+    // a working folder and configuration no other calculation wrote to.
+    Stampe StampeNuove(int ditta, const std::vector<Calcolo>& calcoli)
+    {
+        Stampe nuove;
+        for (const Calcolo& c : calcoli) {
+            CartellaNuova();
+            Avvia(ditta, [&](CUtente& u) {
+                nuove[c.nome] = Stampa(u, c);
+                // The dry cooler's own limits, in the program that rated nothing else.
+                if (std::string_view(c.nome) == "drycooler")
+                    nuove["limiti drycooler"] = QStringList{LimitiDrycooler(u)};
+            });
+        }
+        return nuove;
+    }
+
+    // Everything in `nuove` reads the same in `dopo`, word for word.
+    static void Confronta(const Stampe& nuove, const Stampe& dopo)
+    {
+        for (const auto& [nome, a] : nuove) {
+            SCOPED_TRACE(nome);
+            const auto trovato = dopo.find(nome);
+            if (trovato == dopo.end()) {
+                ADD_FAILURE() << "not printed after the others";
+                continue;
+            }
+            const QStringList& b = trovato->second;
+            EXPECT_EQ(a.size(), b.size());
+            for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+                EXPECT_FALSE(a[i].isEmpty());
+                EXPECT_TRUE(a[i] == b[i]) << "print " << i << " differs:\n" << Differenze(a[i], b[i]);
+            }
+        }
+    }
+
     SceltaStampa m_scelta;
-    std::map<QString, QByteArray> m_configurazione;
+    int m_fileStampati = 0; // file names typed so far
 };
 
 // Each calculation printed first on a fresh installation, then again in one
-// program after every other calculation was rated, printed and stored:
+// program after those before it were rated, printed and stored (the first
+// one once more at the end, after every other):
 // the same data sheet and offer, word for word where they stand on the
 // paper, in each edition (LUMO prints no offer of a coil), each stored with
 // its own print's customer; the dry cooler's "Carica offerta" lists its
 // offer under that customer.
 TEST_P(PercorsoStoria, OgniCalcoloStampaLoStessoQualunqueCosaVengaPrima)
 {
-    Rispondi("CRisultatoSheet", RispondiFoglio);
-    Rispondi("CJovDlgStampa", [this](QDialog& d) { StampaScelta(d, m_scelta); });
-    Rispondi("CLumoDlgStampa", [this](QDialog& d) { StampaScelta(d, m_scelta); });
-    // Each print to a file of its own, named as the user types it.
-    int file = 0;
-    Rispondi("QFileDialog", [&file](QDialog& d) {
-        if (auto* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            CUtente::Scrivi(nome, QStringLiteral("analisi %1.pdf").arg(++file));
-        SalvaComeProposto(d);
-    });
+    RispondiAlleStampe();
     QString offerta;
     Rispondi("CLoadData", [&offerta](QDialog& d) {
         offerta = OffertaPiuRecente(d);
         CUtente::Premi(&d, QStringLiteral("Annulla"));
     });
-    FotografaConfigurazione();
     const int ditta = GetParam();
-    const std::vector<int> modelli = ditta == DITTA_LUMO ? std::vector<int>{0} : std::vector<int>{0, 1};
-    const std::vector<Calcolo> calcoli = {
-        {"acqua", modelli, Batteria(Acqua)},
-        {"glicole", modelli, Batteria(Glicole)},
-        {"vapore", modelli, Batteria(Vapore)},
-        {"condensatore", modelli, Batteria(CondensatoreR410A)},
-        {"evaporatore", modelli, Batteria(EvaporatoreR404A)},
-        {"multicalcolo", modelli, Multicalcolo, {CALCOLI_MONO}},
-        // The steam-condensate rows, stored with their own customers (none typed).
-        {"sistema vapore", modelli, SistemaVapore},
-        {"ottimizzazione", modelli, Ottimizzazione, {CALCOLI_MONO}},
-        {"recupero", {0}, RecuperoStampato, {PROGETTO_RECUPERO}},
-        // The capacity analysis prints under its customer just before the dry cooler prints under its own.
-        {"analisi", {0}, AnalisiResa},
-        {"drycooler", modelli, Drycooler, {OFFERTA_TESTA, OFFERTA_RIGA}},
-    };
-    std::map<std::string, QStringList> nuovi;
-    for (const Calcolo& c : calcoli) {
-        InstallazioneNuova();
-        Avvia(ditta, [&](CUtente& u) {
-            nuovi[c.nome] = Stampa(u, c);
-            // The dry cooler's own limits, in the program that rated nothing else.
-            if (std::string_view(c.nome) == "drycooler")
-                nuovi["limiti drycooler"] = QStringList{LimitiDrycooler(u)};
-        });
-    }
-    std::map<std::string, QStringList> dopo;
+    const std::vector<Calcolo> calcoli = Calcoli(ditta);
+    const Stampe nuovi = StampeNuove(ditta, calcoli);
+    Stampe dopo;
+    Stampe ancora; // the first calculation's second print
     Avvia(ditta, [&](CUtente& u) {
         for (const Calcolo& c : calcoli) {
             dopo[c.nome] = Stampa(u, c);
@@ -429,17 +456,38 @@
         EXPECT_TRUE(offerta.contains(QStringLiteral("Cliente drycooler"))) << offerta.toStdString();
         MulticalcoloRestaComeDigitato(u);
         // The first one again, now that every other came before it.
-        dopo[calcoli[0].nome] = Stampa(u, calcoli[0]);
+        ancora[calcoli[0].nome] = Stampa(u, calcoli[0]);
     });
-    for (const auto& [nome, a] : nuovi) {
-        SCOPED_TRACE(nome);
-        const QStringList& b = dopo[nome];
-        EXPECT_EQ(a.size(), b.size());
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-            EXPECT_FALSE(a[i].isEmpty());
-            EXPECT_TRUE(a[i] == b[i]) << "print " << i << " differs:\n" << Differenze(a[i], b[i]);
-        }
-    }
+    Confronta(nuovi, dopo);
+    SCOPED_TRACE("printed again after every other");
+    const Stampe primo{{calcoli[0].nome, nuovi.at(calcoli[0].nome)}};
+    Confronta(primo, ancora);
+}
+
+// The same calculations in another order, each after a different one than in
+// the history above: what one leaves behind reaches another neighbour. A
+// field a case does not type keeps what the case before typed on the same
+// screen, as a form does: so the steam coil still comes before the
+// refrigerant condenser, and the capacity analysis after a coil without
+// glycol.
+TEST_P(PercorsoStoria, OgniCalcoloStampaLoStessoAncheInUnAltroOrdine)
+{
+    RispondiAlleStampe();
+    const int ditta = GetParam();
+    const std::vector<Calcolo> calcoli = Calcoli(ditta);
+    const std::vector<Calcolo> altroOrdine =
+        InOrdine(calcoli, {"drycooler", "vapore", "multicalcolo", "condensatore", "sistema vapore", "evaporatore",
+                           "ottimizzazione", "analisi", "recupero", "glicole", "acqua"});
+    ASSERT_EQ(altroOrdine.size(), calcoli.size()) << "a calculation has no place in the other order";
+    const Stampe nuovi = StampeNuove(ditta, calcoli);
+    Stampe dopo;
+    Avvia(ditta, [&](CUtente& u) {
+        for (const Calcolo& c : altroOrdine)
+            dopo[c.nome] = Stampa(u, c);
+        // The dry cooler's own limits, now that every other calculation was rated since its print.
+        dopo["limiti drycooler"] = QStringList{LimitiDrycooler(u)};
+    });
+    Confronta(nuovi, dopo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edizioni, PercorsoStoria, ::testing::Values(DITTA_JOV, DITTA_FENDRIX, DITTA_LUMO),
